When an export or import in QlnEngImportExport.cpp fails, the session's last error should tell the caller why, but in three cases it does not. A missing file name and an unusable column map each leave an error number with an empty text. An external table failure whose code is zero or negative leaves no last error at all, only -204 or -205. We want a readable reason in these cases, and for the table failure also the file and any negative code, under engine error 123. Result codes, existing error numbers and existing non-empty texts must stay as they are.

The calls in this file answer a bare -204 or -205 when an export or import fails, so the session's last error is where a caller has to look for the reason. Three paths let the caller down. Transfer refuses a null or empty fileName through RecordError with "" as the text. Import refuses a bad column map in the same way, with QlnErr::InvalidAccess and "". The ETable handler in Transfer calls RecordError only when e.Code is above 0, so a failure with code 0 or below is dropped and its message is lost.

The third path is the worst, because the last error then holds whatever it held before: nothing, or a leftover from an earlier call that points at the wrong cause. ETable allows 0 as a code, and the dBase layer has negative result codes of its own, such as -201 for a damaged file. Its table class therefore probably raises ETable with a negative code in some cases, although I still have to check which of those exceptions reach Transfer and which the import and export engine handles itself.

For an ETable without a usable number I use QlnEng::RecordException, which the std::exception handler next to it already calls. It records engine error 123, the number for a failure the interface has no better number for. Negating a negative code and passing it on as an engine error is tempting, but wrong: the dBase codes -200 to -202 are not engine error numbers, so a caller would look up 201 and find something unrelated. I put the raw code in the text instead, where it helps whoever diagnoses the failure and claims nothing false. The file name goes in as well, because a message such as "Error while appending to dBase file." does not say which file.

ETable failures with a positive code keep their number and their text exactly. I considered adding the file name there and in the std::exception handler too, but callers may already compare or display those texts, and some of them name the file already. Limiting the new wording to places where the text is empty or nothing is recorded keeps the change safe for them.

The column map check covers two different mistakes, a negative mapCount and a positive mapCount with a null map, and one shared sentence would blur them. A small function, ColumnMapFault, returns the matching sentence, or an empty string for a usable map, and Import refuses whenever the string is not empty. The refusal condition is the same as today. In particular, a null map with mapCount 0 still passes, which matters because callers may leave the map out.

Take an import with mapCount 3 and a null map. Today it answers -205 with QlnErr::InvalidAccess and an empty text; afterwards the number and the result are the same and the text is "Column map refused: 3 entries announced, but no map given". Now take an ETable with the message "Cannot post in non-writing mode" and code 0, raised while the caller exports to "out.txt". Today the call answers -204 and records nothing. Afterwards it still answers -204, and the last error is 123 with the text: Cannot post in non-writing mode (file "out.txt"). With code -201 the parenthesis would also hold ", code -201".

One side effect needs attention. If a lower layer records its own last error and then raises an ETable with code 0 or below, the new record replaces it. The branch for positive codes already behaves that way, so the two become consistent, and a record that belongs to the current failure is better than one that may be stale. The comment above Transfer says that the table's code becomes the last error, which no longer holds for every code, so it has to be reworded.

A test should pin down the text as well as the number for an export and an import without a file name, and for both map mistakes. It should also confirm that a null map with count 0 is still accepted. The ETable path is harder to reach from outside; a damaged dBase file may do it, if the engine lets that exception through. There I would check for error 123, the file name and the code. A failed handle check should still leave the last error alone, since the Transfer body does not run for such a handle.

@@ -8,6 +8,10 @@
 // name the caller names and its settings, runs the export or import engine
 // (QlnImportExport) with the cursor and frees the table. The file is the
 // caller's choice: writing or reading it is the call's job.
+//
+// An export or import that refuses its file name or column map, or whose
+// external table fails, leaves the reason (number and text) as the
+// session's last error; a handle that fails its check leaves none.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -82,25 +86,49 @@
     session->Services->SetLastError(error, text);
 }
 
+// Records the failure e of the external table of fileName: under its own
+// number when that is an engine error (above 0), otherwise as engine error
+// 123 with the file and a negative code (a dBase result) in the text.
+void RecordTableFailure(int16_t sessHdl, const QlnExtTable::ETable& e, const char* fileName) {
+  if (e.Code > 0) {
+    RecordError(sessHdl, e.Code, e.what());
+    return;
+  }
+  std::string text = std::string(e.what()) + " (file \"" + fileName + "\"";
+  if (e.Code < 0) text += ", code " + std::to_string(e.Code);
+  text += ")";
+  QlnEng::RecordException(sessHdl, text.c_str());
+}
+
+// Why an import cannot take the caller's column map; empty when it can.
+std::string ColumnMapFault(const int16_t* map, int32_t mapCount) {
+  if (mapCount < 0) return "Column map refused: the entry count " + std::to_string(mapCount) + " is negative";
+  if (mapCount > 0 && map == nullptr)
+    return "Column map refused: " + std::to_string(mapCount) + " entries announced, but no map given";
+  return std::string();
+}
+
 // Runs body (which answers the export's or import's result) for a live
 // cursor of tableHdl (Cursor: TQlnCursor for any cursor, TQlnBrowser for
 // table cursors only; the handle checks of QlnEng.h); an external table's
-// failure outside the engine's run answers failCode (-204, -205) with its
-// code as the last error. A file without a name is refused (failCode, last
-// error 3 or 2): no file named only by its extension is made or read in
-// the current directory.
+// failure outside the engine's run answers failCode (-204, -205) with the
+// last error RecordTableFailure leaves. A file without a name is refused
+// (failCode, last error 3 or 2 with a text saying so): no file named only
+// by its extension is made or read in the current directory.
 template <class Cursor, class Body>
 int32_t Transfer(int16_t tableHdl, const char* fileName, int32_t failCode, Body&& body) {
   const int16_t sessHdl = QlnEng::TableSessionHdl(tableHdl);
   return QlnEng::WithLiveCursor<Cursor, int32_t>(tableHdl, [&](Cursor&) -> int32_t {
     if (fileName == nullptr || *fileName == '\0') {
-      RecordError(sessHdl, failCode == QlnCode::ExportFailed ? QlnErr::WriteError : QlnErr::ReadError, "");
+      const bool exporting = failCode == QlnCode::ExportFailed;
+      RecordError(sessHdl, exporting ? QlnErr::WriteError : QlnErr::ReadError,
+                  exporting ? "Export refused: no file name given" : "Import refused: no file name given");
       return failCode;
     }
     try {
       return body();
     } catch (const QlnExtTable::ETable& e) {
-      if (e.Code > 0) RecordError(sessHdl, e.Code, e.what());
+      RecordTableFailure(sessHdl, e, fileName);
       return failCode;
     } catch (const std::exception& e) {
       // Any other failure of the file (a write that failed) is the call's
@@ -126,8 +154,8 @@
 int32_t Import(int16_t tableHdl, QlnExtTable::TExternalTable& table, uint8_t mode, const int16_t* map,
                int32_t mapCount, const uint16_t* condition, uint8_t useTransaction, TQlnProgressCallback progress,
                int32_t* errorCount) {
-  if (mapCount < 0 || (mapCount > 0 && map == nullptr)) {
-    RecordError(QlnEng::TableSessionHdl(tableHdl), QlnErr::InvalidAccess, "");
+  if (const std::string fault = ColumnMapFault(map, mapCount); !fault.empty()) {
+    RecordError(QlnEng::TableSessionHdl(tableHdl), QlnErr::InvalidAccess, fault);
     return QlnCode::ImportFailed;
   }
   int32_t errors = 0;
